The picture tests of the window's light never draw the soft glows of lamp heads and vehicle lamps, so a break in them would go unnoticed. Cover them with a rendered scene. At night a street lamp's head and a vehicle's lamp should both brighten the picture where they stand. By day the street lamp's head should add nothing, while the vehicle's lamp should still show, but more faintly.

`LightGlTest` can read a pixel's luminance through `at()` and its colour through `rgb()`, but it has no way to measure what a glow adds to a picture, and none of its tests calls `drawGlows()`. The declaration of `Lighting::drawGlows()` makes two promises that are easy to mix up. Lamp heads are drawn while the lamps are lit, and the `points` passed in are drawn whatever the daylight, though fainter by day. If someone put both kinds behind the same night check, vehicle lamps would vanish by day and these tests would still pass.

What matters is the light that the sprites add, not the final brightness, because the wall behind them also changes between day and night. I therefore want a fixture helper, `glowGain()`, that draws the opaque scene, reads the pixel, draws the glows and returns the difference. Repeating those steps in the test for each case would bury the rule being checked. The helper also needs the camera's right and up vectors. The fixture keeps `forward_`, and its cameras only pitch, so right is always +x and up is the cross product of `forward_` and right. For a level view, (0, 0, 1) crossed with (1, 0, 0) gives (0, 1, 0), as it should.

The scene is a dark wall with its near face at z = 10, seen from (0, 2, -5), with the lamp head and the vehicle's lamp hanging at z = 5. With the fixture's 60 degree view and 128 pixel picture, a metre at that depth covers about 11 pixels, so a 0.5 m glow spans several pixels and a rounding error of one pixel does not miss it. The head at (-1.5, 3, 5) falls near pixel (47, 75) and the vehicle's lamp at (1.5, 1, 5) near (80, 52), which keeps them well apart. The wall's albedo is 0.3 because the glows are additive: a bright wall by day could saturate the pixel and hide the gain.

The conditions to pin down are these. At night, without street lamps, the vehicle's point must raise its own pixel by more than 10 of 255 and leave the pixel at `head` within 1 of what it was. Without any points, the vehicle's pixel must not change either. Once the street lamp is prepared, the pixel at `head` must gain more than 10. By day, with the same lamp prepared, the gain at `head` must stay within 1 of zero, while the vehicle's gain must be above 3 and below its night value.

I keep the limits loose on purpose. The exact strength of a glow is a matter of taste that probably gets tuned, and the declaration only says "fainter by day", so comparing the day's gain with the night's is the honest check. I also leave out what happens when a wall stands in front of a glow, because the description of `drawGlows()` does not state that behaviour.

@@ -391,6 +391,17 @@
         return {p[0], p[1], p[2]};
     }
 
+    // How much brighter the glows (the lit lamps' heads and `points`) make the picture where
+    // the world point is seen, drawn over `things`.
+    float glowGain(const std::vector<Thing>& things, const Vector3& world, const std::vector<GlowPoint>& points = {}) {
+        draw(things, false);
+        const float before = at(world);
+        // The test's cameras only pitch: their right is always +x.
+        const Vector3 right = Vector3::right(), up = Vector3::cross(forward_, right);
+        lighting_->drawGlows(proj_ * view_, right, up, points);
+        return at(world) - before;
+    }
+
     std::optional<Lighting> lighting_;
     Vector3 eye_, forward_{0, 0, 1};
     Mat4 view_, proj_;
@@ -568,6 +579,30 @@
     }
 }
 
+TEST_F(LightGlTest, LampHeadsGlowAtNightOnlyAndVehicleLampsFainterByDay) {
+    // A dark wall (so that no glow saturates the picture), the lamps in the air before it.
+    lookAlong({0, 2, -5}, 0, 200);
+    const std::vector<Thing> wall = {{0, {0, 3, 10.5f}, {10, 6, 1}, {0.3f, 0.3f, 0.3f, 1}}};
+    const Vector3 head{-1.5f, 3, 5}, vehicle{1.5f, 1, 5};
+    const std::vector<SceneLamp> lamps = {{head, 6, {1, 0.85f, 0.6f, 1}, 3}};
+    const std::vector<GlowPoint> points = {{vehicle, 0.5f, {1, 0.95f, 0.8f, 1}}};
+
+    lighting_->prepare(frameOf(nightScene()), {}, forward_);
+    const float vehicleNight = glowGain(wall, vehicle, points);
+    EXPECT_GT(vehicleNight, 10) << "the vehicle's lamp does not glow at night";
+    EXPECT_NEAR(glowGain(wall, head, points), 0, 1.0f) << "the vehicle's glow reaches far beyond its radius";
+    EXPECT_NEAR(glowGain(wall, vehicle), 0, 1.0f) << "something glows without a lamp";
+    lighting_->prepare(frameOf(nightScene()), lamps, forward_);
+    EXPECT_GT(glowGain(wall, head), 10) << "the street lamp's head does not glow at night";
+
+    // By day the street lamp is off; the vehicle's lamp still shows, but less.
+    lighting_->prepare(frameOf(dayScene()), lamps, forward_);
+    EXPECT_NEAR(glowGain(wall, head), 0, 1.0f) << "the street lamp's head glows by day";
+    const float vehicleDay = glowGain(wall, vehicle, points);
+    EXPECT_GT(vehicleDay, 3) << "the vehicle's lamp does not show by day";
+    EXPECT_LT(vehicleDay, vehicleNight);
+}
+
 TEST_F(LightGlTest, TheSkyRunsFromTheHorizonUpAndStaysBehindWhatIsDrawn) {
     // The eye looks slightly up at the horizon; a red box stands in the picture's lower
     // right (the sun is off to the right and up, out of the left-hand column).
